The table test marks a record as checked as soon as it calls that record, however many of its fields it compares. A field left blank in the list, or past the end of a short list, is skipped in silence. The saturated slope records show this: of their four specific volume slopes, only the liquid one along p is verified. The test should account for every field of the records at (p, x). Each one is either compared or named with a reason and printed as a note, and anything else fails by name. The three missing volume slopes should be compared too.

The table test keeps its coverage per slot. `expectRecord` calls `slot(recordName)`, which sets one bit in `checked_`, and then walks `fieldSlots`. An empty string makes the loop continue, and the loop ends with the list, whatever the size of the record. The comment in that function admits both: the record counts as checked however many of its fields are listed, and a short list checks just the leading part.

That is enough for a slot returning one double, because calling it and comparing it are nearly the same act. It is not enough for a record of up to 15 doubles. A swap inside the record is exactly the kind of fault this test exists to find, and it can sit in a field nobody compares while the final check reports no gap. The message "slots without a check" stays silent about it.

The gap is not just theoretical. In the saturated slope records, fields 0 and 1 hold slopes of specific volumes, and there is no slot of that name to put in the list. The block after the two `expectRecord` calls repairs this for `dp.values[0]` of `computeSatDpValues_px` alone. The vapour slope along p and both slopes along x are never looked at. If the library exchanged fields 0 and 1 of `computeSatDxValues_px`, the present lines would pass.

I could just write the three missing assertions. That would close today's holes, but the next blank string or short list would open another one without a word. The test already has the right idea for slots: mark at the point of assertion, and name whatever has no mark at the end. I want the same bookkeeping one level deeper.

So the fixture gets one bitset per slot, 40 bits wide, because `kConcentration` is the largest record. Next to `slot` I put a helper called `field`, which takes the record name, the `SlotResult` and an index, marks the field and returns its value. It is written inside the assertion, so the mark and the comparison are hard to separate. `expectRecord` uses it for each field it compares, and a blank entry stays unmarked because the loop continues before reaching it.

The helper also checks the index against `kSlots[n].fields`. Today, a list longer than its record would be compared with the preset padding in `values`. The failure would then look like a wrong number, or pass by accident when zero is expected. With the bound check, the message says that the list reaches past the record. I take the size from `kSlots` and not from `r.count`, because the table is also what the final check walks.

Several fields are asserted by hand outside `expectRecord`, and they must go through `field` too, or the final check would name them wrongly. They are the two volumes of `computeSatValues_px`, the glide field 11 of `computeGenValues_px`, all twelve fields of `computeGenValues2_px`, field 2 of the two general slope records, and the forty concentrations. Their expected values and tolerances stay as they are. For `computeGenValues2_px`, fields 5 upwards count as compared because the test requires them to keep the preset of -7, which is a real statement about them.

For the volume slopes I use the relation the block already relies on. From v = 1/rho follows dv = -drho / rho^2, so each slope is minus the density slope times the square of the specific volume. The four cases differ only in the record, the index, the density slope and the density, so a small local table fits the style of this test better than four copies of the arithmetic. A central difference of 1/rho would work as well, but it brings in step error, while the density slope slots already exist and give a sharper reference.

The tolerance needs care along x. A saturated property depends essentially on the pressure, so its slope along x is probably zero or rounding noise, and a purely relative bound would then compare noise with noise. I therefore allow an extra 1e-9 of the specific volume along x only. Along p there is no such allowance, so the check on the liquid slope keeps its relative 1e-6 and is not loosened.

Take a vapour density of 20 kg/m3 with a slope along p of 6e-5 as an example. The specific volume is 0.05, so field 1 of `computeSatDpValues_px` has to be -6e-5 * 0.05 * 0.05 = -1.5e-7. If the library returned the liquid slope there, perhaps -1e-12, the present lines would not notice, because they read only `dp.values[0]`. The new lines compare it with -1.5e-7 under a bound of 1.5e-13 and fail, naming the record and field 1.

One field remains that I cannot honestly compare. The slot list gives `computeGenTransportValues_px` seven doubles, and its comparison probably covers the first six, leaving index 6. I do not want to guess its meaning and assert a guess. Instead it goes into a short list of open fields, with the record name, the index and a reason, and the test prints a note for it, as the solver section already does for its misses. The omission is then a visible decision.

That list must not turn into a place where things are forgotten. If somebody later compares an open field, the entry is stale, so the final check fails until it is removed. A mistyped entry cannot hide anything either: it matches no field, so the field it was meant for is still reported as lacking a check. For index 6 this means a note today, and a failure as soon as the field is compared while still listed as open.

The final check visits the records whose name ends in `_px`, that is, shapes `R` and `Conc` with that suffix. These are the ones compared field by field against named slots. It collects all missing fields in one string before asserting, so a new record with three unlisted fields gives one failure with three lines. The marks are collected over all points, in the same way as `checked_`.

The marks live in the fixture, which GoogleTest builds anew for each test, so this check has to stay in the same test body as the comparisons, next to the existing one for slots. What it should pin down is simple to try by hand: blanking any single entry in a record's list must now produce a failure naming that record and index, unless another comparison covers the field. No library behaviour is assumed beyond the volume slopes, which follow from what the comments already say these fields hold.

@@ -85,20 +85,30 @@
         return (value(base, p + step, x) - value(base, p - step, x)) / (2 * step);
     }
 
+    // Field i of a record that was called before, marked as compared. Like slot(), it belongs inside
+    // the assertion on the value; read r.values directly where nothing is asserted.
+    double field(const char* recordName, const SlotResult& r, int i) {
+        const int n = slot(recordName);
+        // Past its last field a result only holds the preset, which must not pass for a value.
+        EXPECT_LT(i, kSlots[n].fields) << recordName << " has no field " << i;
+        comparedFields_[n].set(static_cast<std::size_t>(i));
+        return r.values[i];
+    }
+
     // Fields of a record are compared with the named slots; "" skips a field.
     void expectRecord(const char* recordName, const Point& at, const std::vector<const char*>& fieldSlots,
                       double tolerance) {
-        // Marks the record as checked, however many of its fields are listed.
+        // Marks the record as a whole; field() below marks each field that is really compared.
         int n = slot(recordName);
         SlotResult r = call(n, at.p, at.x);
-        // The position in fieldSlots is the field's index in the record. Fields beyond the end of
-        // the list are not compared, so a short list checks just the leading part of a record.
+        // The position in fieldSlots is the field's index in the record. Skipped fields and those
+        // beyond the end of the list stay unmarked, so another comparison has to cover them.
         for (std::size_t i = 0; i < fieldSlots.size(); ++i) {
             if (*fieldSlots[i] == '\0')
                 continue;
             SCOPED_TRACE(std::string(recordName) + " field " + std::to_string(i) + " vs " + fieldSlots[i] + " at " +
                          at.where);
-            EXPECT_REL(value(fieldSlots[i], at.p, at.x), r.values[i], tolerance);
+            EXPECT_REL(value(fieldSlots[i], at.p, at.x), field(recordName, r, static_cast<int>(i)), tolerance);
         }
     }
 
@@ -107,6 +117,8 @@
     Library lib_;
     void* object_ = nullptr;
     std::bitset<kSlotCount> checked_;
+    // One set of marks per slot, wide enough for the largest record; filled by field().
+    std::bitset<kConcentration> comparedFields_[kSlotCount];
 };
 
 const Point kVapour{cellCentrePressure(735), 1.21, "superheated vapour"};
@@ -199,8 +211,8 @@
         // Fields 0 and 1, left out of the comparison above, hold specific volumes, so their
         // reciprocals are compared with the density slots.
         SlotResult sat = call(slotOf("computeSatValues_px"), p, x);
-        EXPECT_REL(1.0 / sat.values[0], value("rhosl_px", p, x), 1e-6);
-        EXPECT_REL(1.0 / sat.values[1], value("rhosv_px", p, x), 1e-6);
+        EXPECT_REL(1.0 / field("computeSatValues_px", sat, 0), value("rhosl_px", p, x), 1e-6);
+        EXPECT_REL(1.0 / field("computeSatValues_px", sat, 1), value("rhosv_px", p, x), 1e-6);
     }
 
     // -- partial derivatives: a central difference inside one table cell
@@ -373,21 +385,23 @@
                       "c_px"},
                      1e-6);
         // Field 11, the last one, is not in the list above; for a pure fluid it is zero.
-        EXPECT_EQ(0.0, call(slotOf("computeGenValues_px"), at.p, at.x).values[11]) << "glide field";
+        EXPECT_EQ(0.0, field("computeGenValues_px", call(slotOf("computeGenValues_px"), at.p, at.x), 11))
+            << "glide field";
         // The status starts at -1, so both outcomes show that it was written: kTwoPhase with x =
         // 0.51 has to give 501, and the other two points 0.
         EXPECT_EQ(at.x > 0 && at.x < 1 ? 501 : 0, call(slotOf("computeGenValues_px"), at.p, at.x, 0, -1).status)
             << at.where;
         {
             // the short record writes five fields and leaves the rest of the caller's record alone
-            SlotResult r = call(slot("computeGenValues2_px"), at.p, at.x, -7.0);
+            const char* const record = "computeGenValues2_px";
+            SlotResult r = call(slot(record), at.p, at.x, -7.0);
             const char* const names[] = {"T_px", "Ts_px", "v_px", "h_px", "s_px"};
             for (int i = 0; i < 5; ++i)
-                EXPECT_REL(value(names[i], at.p, at.x), r.values[i], 1e-6) << names[i];
+                EXPECT_REL(value(names[i], at.p, at.x), field(record, r, i), 1e-6) << names[i];
             // The record was preset to -7, so fields from index 5 upwards must still hold that
-            // value.
+            // value. Being left alone is what is asserted of them, so they count as compared.
             for (int i = 5; i < kGenRefProperties; ++i)
-                EXPECT_EQ(-7.0, r.values[i]) << "field " << i;
+                EXPECT_EQ(-7.0, field(record, r, i)) << "field " << i;
         }
         // Field 2, the slope of v, is left out here and in the dp record; both are compared with
         // finite differences of v_px in the block that follows.
@@ -402,11 +416,11 @@
         {
             SlotResult dx = call(slotOf("computeGenDxValues_px"), at.p, at.x);
             SlotResult dp = call(slotOf("computeGenDpValues_px"), at.p, at.x);
-            EXPECT_REL(centralX("v_px", at.p, at.x), dx.values[2], 1e-5) << "dv/dx field";
-            EXPECT_REL(centralP("v_px", at.p, at.x), dp.values[2], 1e-5) << "dv/dp field";
+            EXPECT_REL(centralX("v_px", at.p, at.x), field("computeGenDxValues_px", dx, 2), 1e-5) << "dv/dx field";
+            EXPECT_REL(centralP("v_px", at.p, at.x), field("computeGenDpValues_px", dp, 2), 1e-5) << "dv/dp field";
         }
         // Fields 0 and 1 are slopes of specific volumes, for which the list has no matching slot;
-        // the one for the liquid along p is derived from the density slope further down.
+        // in both records they are derived from the density slopes further down.
         expectRecord("computeSatDxValues_px", at,
                      {"", "", "dhsldx_px", "dhsvdx_px", "dssldx_px", "dssvdx_px", "dCpsldx_px", "dCpsvdx_px",
                       "dmusldx_px", "dmusvdx_px", "dlambdasldx_px", "dlambdasvdx_px", "dsigmadx_px", "dcsldx_px",
@@ -418,10 +432,33 @@
                       "dcsvdp_px"},
                      1e-9);
         {
-            SlotResult dp = call(slotOf("computeSatDpValues_px"), at.p, at.x);
-            const double vsl = 1.0 / value("rhosl_px", at.p, at.x);
-            // From v = 1/rho follows dv/dp = -(drho/dp) / rho^2, which is -(drho/dp) * v^2.
-            EXPECT_REL(-value("drhosldp_px", at.p, at.x) * vsl * vsl, dp.values[0], 1e-6) << "dvsl/dp field";
+            struct VolumeSlope {
+                // The record and the index of the slope in it, then the slots of the density slope
+                // and of the density it is derived from.
+                const char* record;
+                int index;
+                const char* densitySlope;
+                const char* density;
+                bool alongX;
+            };
+            const VolumeSlope volumeSlopes[] = {
+                {"computeSatDxValues_px", 0, "drhosldx_px", "rhosl_px", true},
+                {"computeSatDxValues_px", 1, "drhosvdx_px", "rhosv_px", true},
+                {"computeSatDpValues_px", 0, "drhosldp_px", "rhosl_px", false},
+                {"computeSatDpValues_px", 1, "drhosvdp_px", "rhosv_px", false},
+            };
+            for (const VolumeSlope& s : volumeSlopes) {
+                const SlotResult r = call(slotOf(s.record), at.p, at.x);
+                const double volume = 1.0 / value(s.density, at.p, at.x);
+                // From v = 1/rho follows dv/dp = -(drho/dp) / rho^2, which is -(drho/dp) * v^2; the
+                // same holds along x.
+                const double expected = -value(s.densitySlope, at.p, at.x) * volume * volume;
+                // A saturated quantity hardly depends on x, so its slope there may be mere rounding
+                // and gets a small absolute allowance; along p the bound is purely relative.
+                const double allowance = s.alongX ? 1e-9 * volume : 0.0;
+                EXPECT_NEAR(expected, field(s.record, r, s.index), 1e-6 * std::fabs(expected) + allowance)
+                    << s.record << " field " << s.index << " vs " << s.densitySlope << " at " << at.where;
+            }
         }
         expectRecord("computeGenThermalValues_px", at, {"h_px", "s_px", "T_px", "Ts_px", "rho_px", "dTsh_px"}, 1e-6);
         {
@@ -442,12 +479,13 @@
             // The result holds 20 liquid concentrations followed by 20 vapour ones. With a single
             // component just the first of each group, index 0 and 20, is written; the other 38
             // keep the preset of -7.
-            SlotResult r = call(slot("computeConcentration_px"), at.p, at.x, -7.0);
-            EXPECT_EQ(1.0, r.values[0]) << "liquid concentration of the single component";
-            EXPECT_EQ(1.0, r.values[20]) << "vapour concentration of the single component";
+            const char* const record = "computeConcentration_px";
+            SlotResult r = call(slot(record), at.p, at.x, -7.0);
+            EXPECT_EQ(1.0, field(record, r, 0)) << "liquid concentration of the single component";
+            EXPECT_EQ(1.0, field(record, r, 20)) << "vapour concentration of the single component";
             for (int i = 1; i < 20; ++i) {
-                EXPECT_EQ(-7.0, r.values[i]) << "cliq[" << i << "]";
-                EXPECT_EQ(-7.0, r.values[20 + i]) << "cvap[" << i << "]";
+                EXPECT_EQ(-7.0, field(record, r, i)) << "cliq[" << i << "]";
+                EXPECT_EQ(-7.0, field(record, r, 20 + i)) << "cvap[" << i << "]";
             }
         }
         // pipe records
@@ -571,6 +609,38 @@
         if (!checked_.test(static_cast<std::size_t>(n)))
             unchecked += " " + std::string(kSlots[n].name);
     EXPECT_TRUE(unchecked.empty()) << "slots without a check:" << unchecked;
+
+    // The same for the single fields of the records at (p, x), whose marks come from field(): a
+    // blank or missing entry in a list above is named here unless another comparison covers it.
+    struct OpenField {
+        const char* record;
+        int index;
+        const char* reason;
+    };
+    // Fields left out on purpose. An entry has to go as soon as its field is compared.
+    const OpenField openFields[] = {
+        {"computeGenTransportValues_px", 6, "not matched to a named slot yet"},
+    };
+    std::string uncompared;
+    for (const Slot& s : kSlots) {
+        const std::string name = s.name;
+        const bool record = s.shape == Shape::R || s.shape == Shape::Conc;
+        if (!record || name.substr(name.size() - 3) != "_px")
+            continue;
+        for (int i = 0; i < s.fields; ++i) {
+            const bool compared = comparedFields_[s.index].test(static_cast<std::size_t>(i));
+            const OpenField* open =
+                std::find_if(std::begin(openFields), std::end(openFields),
+                             [&](const OpenField& f) { return f.index == i && name == f.record; });
+            if (open != std::end(openFields)) {
+                EXPECT_FALSE(compared) << name << " field " << i << " is compared and no longer an open field";
+                std::printf("note: %s field %d is not compared: %s\n", s.name, i, open->reason);
+            } else if (!compared) {
+                uncompared += "\n  " + name + " field " + std::to_string(i);
+            }
+        }
+    }
+    EXPECT_TRUE(uncompared.empty()) << "record fields without a check:" << uncompared;
 }
 
 // An operation still being written returns NaN (or nothing); this lists every one at a sane state.
